Several tests check byte results in a way that hides what went wrong. The piecewise, million-byte and wiped-context digest tests assert only that memcmp returns 0, so a mismatch reports a bare number and never the bytes. The million-byte digests are also spelled as byte tables, unlike the hex text of the other reference digests. The partial-length decode test reads its buffer as a C string, and the refused-output test looks at just the first byte. These tests should compare complete contents, and a failure should show both sides. No existing check may get weaker.

The digest tests treat their results as raw memory. FeedingInPiecesMatchesOneFeed, MillionAs and Md5FinalWipesContext all end in EXPECT_EQ(0, memcmp(...)). That assertion is correct as a yes-or-no answer, but GoogleTest can only print its two operands, and these are 0 and whatever memcmp returned. If the SHA-1 of a split feed differs, the output names the cut and some nonzero integer, and the person reading it still has to add a print statement to see the digests.

The sign and size of that integer do not help either. The standard promises only that memcmp is negative, zero or positive, so the number does not say which byte differs or by how much. The failure message therefore carries one bit of information about a 16-byte or 20-byte value.

MillionAs has a second awkwardness. Its expected digests are brace lists of 0x constants, while the reference rows at the top of the test code hold digests as lower-case hex text, for example 84983e441c3bd26ebaae4aa1f95129e5e54670f1. Checking a byte list against a published digest means joining the bytes by eye. Hex text can be compared directly, and it makes this test read like the reference table.

The natural common form is therefore hex text in a std::string. A small helper, hex, turns a pointer and a length into two digits per byte. It always emits both digits, because dropping a leading zero would let different byte sequences share one text. The SHA-1 byte 0x01 in MillionAs has to become "01", and the MD5 bytes 0x07 and 0x02 need the same care.

I considered std::array for the digests, since it has operator== and GoogleTest can print it. However, the array's data pointer would still have to be passed to each final call, and the expected million-byte values would remain byte lists. Hex text solves the printing and the spelling together. The one-call functions md5 and sha1_ already return hex, but they take a NUL-terminated text, so they cannot replace the init, update and final path that these tests exist to exercise.

That path is itself repeated. The piecewise test declares four contexts and four digest arrays to compare two feedings under two algorithms, so most of its lines are bookkeeping. Two more helpers, md5_of and sha1_of, take a list of pieces, feed them in order through one context and return the hex digest. The loop body then states only what it checks: the digest of the pieces equals the digest of the whole. The remark that sha1_result_ takes the context first, while md5_final takes the digest first, moves to the single call where it matters.

The type of a piece deserves some thought. With std::string pieces, each one would be copied into its own buffer, and the second piece would no longer start at text.data() + cut. Today a cut of 1, 55, 63 or 65 hands the update functions a pointer at that offset inside the larger buffer, and I do not want to lose that incidental coverage of differently aligned input. std::string_view keeps the pointer arithmetic exactly as it is and copies nothing.

The ends of the cut list stay valid. For a cut of 0, whole.substr(0, 0) is an empty view at the start of the text. For a cut of 200, whole.substr(200) is allowed, because the position equals the size, and it gives an empty view at the end. Both still reach md5_update and sha1_loop_ with length 0 and a non-null pointer, as the present calls do.

For MillionAs, a vector of 1000 views onto the same 1000-byte chunk describes the million bytes without allocating a million characters. The two algorithms then run one after the other and not alternately within one loop, which makes no difference to either digest because their contexts are independent. The expected texts are the present byte tables written out: 34, aa, 97 and so on become 34aa973cd4c4daa4f61eeb2bdbad27316534016f, and the MD5 table becomes 7707d6ae4e027c70eea2a935c2296f21. The shared 20-byte array and the comment excusing its reuse are no longer needed.

Md5FinalWipesContext should keep comparing the whole object and not individual members, because its comment promises that no counter, state or buffered input survives. Passing &ctx and sizeof ctx to hex and expecting 2 * sizeof ctx zero digits covers the same bytes as the present memcmp against a zeroed context. If, say, the block still began with "abc", the present failure would show a nonzero number, while the new one would show 616263 at that place in the text.

The short-output test has a real gap, not just a poor message. It fills the output with '#' to reveal any write by a refused call, but then looks only at out[0] and raw[0]. Suppose base64_encode stored a terminator in out[7] before returning -1. Then out[0] would still be '#', and the present check would pass. With the buffer held as a std::string of 8 '#' characters and compared in full, the result would be seven '#' and a zero byte, and the test would fail. The header promises that both functions write nothing in this case, so the stricter expectation follows from their contract.

In DecodeUsesOnlyTheGivenLength, the four-byte buffer is cast to char* and read up to its first zero. If the decoder wrote a nonzero byte where the terminator belongs, that read could run past the end of the vector and not fail cleanly. Comparing the vector with 'f', 'o', 'o', 0 checks the same expected contents, names the terminator explicitly, and stays within the buffer. GoogleTest prints vectors element by element, so a wrong byte is visible.

Once these comparisons work on values, the tests no longer need memcmp or memset, so the <cstring> include can give way to <string_view>. The language level is not a concern. The non-const std::string::data() that the encoder needs as its output and std::string_view both belong to C++17, and the Base64 vector test probably depends on that version already through its structured bindings.

What the tests must pin down stays the same or becomes stricter. The nine cuts remain, both million-byte digests keep their values, the context is still checked over its full size, and the return values, the 9-byte and 4-byte size limits and the ENOBUFS check in the refused calls are kept. The declarations in digest.h are enough for all of this, so nothing in the digest or Base64 code has to change.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +38,39 @@
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
 };
 
+// Raw bytes as lower-case hex, the form of the reference digests above, so that a failed
+// comparison prints both values.
+std::string hex(const void* data, size_t len) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (size_t i = 0; i < len; ++i) {
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 15]);
+    }
+    return text;
+}
+
+// The hex digest of the pieces, each given to its own update call in order.
+std::string md5_of(const std::vector<std::string_view>& pieces) {
+    md5_ctx_s ctx;
+    md5_init(&ctx);
+    for (std::string_view piece : pieces) md5_update(&ctx, piece.data(), piece.size());
+    unsigned char digest[16];
+    md5_final(digest, &ctx);
+    return hex(digest, sizeof digest);
+}
+
+std::string sha1_of(const std::vector<std::string_view>& pieces) {
+    sha1_ctx_s ctx;
+    sha1_init_(&ctx);
+    for (std::string_view piece : pieces) sha1_loop_(&ctx, piece.data(), piece.size());
+    unsigned char digest[20];
+    // The context comes first here, while md5_final takes the digest first.
+    sha1_result_(&ctx, digest);
+    return hex(digest, sizeof digest);
+}
+
 TEST(Digest, OneCallFormsMatchReferenceVectors) {
     for (const auto& v : kVectors) {
         // SHA-1 needs 40 hex digits and a terminator; the 32 digits of MD5 fit in the same array.
@@ -50,31 +83,14 @@
 TEST(Digest, FeedingInPiecesMatchesOneFeed) {
     // Split points straddle the 56- and 64-byte block boundaries.
     const std::string text(200, 'q');
+    const std::string_view whole = text;
     // Cuts of 63, 64 and 65 leave a block one byte short, just full and one byte over. 130 is two
     // blocks and 2 bytes, and 0 and 200 make one of the pieces empty.
     for (size_t cut : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 130u, 200u}) {
-        md5_ctx_s m1, m2;
-        md5_init(&m1);
-        md5_update(&m1, text.data(), text.size());
-        md5_init(&m2);
-        md5_update(&m2, text.data(), cut);
-        md5_update(&m2, text.data() + cut, text.size() - cut);
-        unsigned char d1[16], d2[16];
-        md5_final(d1, &m1);
-        md5_final(d2, &m2);
-        EXPECT_EQ(0, memcmp(d1, d2, 16)) << cut;
-
-        sha1_ctx_s s1, s2;
-        sha1_init_(&s1);
-        sha1_loop_(&s1, text.data(), text.size());
-        sha1_init_(&s2);
-        sha1_loop_(&s2, text.data(), cut);
-        sha1_loop_(&s2, text.data() + cut, text.size() - cut);
-        unsigned char e1[20], e2[20];
-        // The context comes first here, while md5_final takes the digest first.
-        sha1_result_(&s1, e1);
-        sha1_result_(&s2, e2);
-        EXPECT_EQ(0, memcmp(e1, e2, 20)) << cut;
+        // Views, not copies: the second piece starts inside text, at whatever alignment cut gives.
+        const std::vector<std::string_view> pieces = {whole.substr(0, cut), whole.substr(cut)};
+        EXPECT_EQ(md5_of(pieces), md5_of({whole})) << cut;
+        EXPECT_EQ(sha1_of(pieces), sha1_of({whole})) << cut;
     }
 }
 
@@ -82,24 +98,10 @@
     // A chunk of 1000 bytes is 15 blocks and 40 bytes, so successive chunks start at different
     // places within a block.
     const std::string chunk(1000, 'a');
-    md5_ctx_s m;
-    sha1_ctx_s s;
-    md5_init(&m);
-    sha1_init_(&s);
-    for (int i = 0; i < 1000; ++i) {
-        md5_update(&m, chunk.data(), chunk.size());
-        sha1_loop_(&s, chunk.data(), chunk.size());
-    }
-    unsigned char d[20];
-    sha1_result_(&s, d);
-    const unsigned char sha[20] = {0x34, 0xaa, 0x97, 0x3c, 0xd4, 0xc4, 0xda, 0xa4, 0xf6, 0x1e,
-                                   0xeb, 0x2b, 0xdb, 0xad, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6f};
-    EXPECT_EQ(0, memcmp(d, sha, 20));
-    // Reuses the 20-byte array; MD5 writes 16 bytes, and only those are compared below.
-    md5_final(d, &m);
-    const unsigned char md[16] = {0x77, 0x07, 0xd6, 0xae, 0x4e, 0x02, 0x7c, 0x70,
-                                  0xee, 0xa2, 0xa9, 0x35, 0xc2, 0x29, 0x6f, 0x21};
-    EXPECT_EQ(0, memcmp(d, md, 16));
+    // 1000 views of the one chunk make up the million bytes.
+    const std::vector<std::string_view> pieces(1000, chunk);
+    EXPECT_EQ(sha1_of(pieces), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(md5_of(pieces), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Digest, Md5FinalWipesContext) {
@@ -108,10 +110,9 @@
     md5_update(&ctx, "abc", 3);
     unsigned char d[16];
     md5_final(d, &ctx);
-    const md5_ctx_s zero{};
     // The whole context is compared, so no counter, state or buffered input may outlast the final
-    // call.
-    EXPECT_EQ(0, memcmp(&ctx, &zero, sizeof ctx));
+    // call. Each zero byte is two zero digits.
+    EXPECT_EQ(hex(&ctx, sizeof ctx), std::string(2 * sizeof ctx, '0'));
 }
 
 TEST(Digest, Sha1BitCountCarriesPast32Bits) {
@@ -174,22 +175,22 @@
     std::vector<unsigned char> out(base64_decode_size("Zm9vYmFy", 4));
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(base64_decode("Zm9vYmFy", 4, out.data(), out.size()), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data())), "foo");
+    const std::vector<unsigned char> expected = {'f', 'o', 'o', 0};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Base64, ShortOutputIsRefusedUntouched) {
-    char out[8];
     // The filler shows whether a refused call wrote anything before it noticed the short output.
-    memset(out, '#', sizeof out);
+    // All of it is compared, since a stray write need not hit the first byte.
+    std::string out(8, '#');
     errno = 0;
-    EXPECT_EQ(base64_encode("foobar", 6, out, 8), -1);  // needs 9
+    EXPECT_EQ(base64_encode("foobar", 6, out.data(), out.size()), -1);  // needs 9
     EXPECT_EQ(errno, ENOBUFS);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(out, std::string(8, '#'));
 
-    unsigned char raw[3];
-    memset(raw, '#', sizeof raw);
-    EXPECT_EQ(base64_decode("Zm9v", 4, raw, sizeof raw), -1);  // needs 4
-    EXPECT_EQ(raw[0], '#');
+    std::vector<unsigned char> raw(3, '#');
+    EXPECT_EQ(base64_decode("Zm9v", 4, raw.data(), raw.size()), -1);  // needs 4
+    EXPECT_EQ(raw, std::vector<unsigned char>(3, '#'));
 }
 
 }  // namespace
